The dialog screenshot driver is hard to follow because its steps are not written in the order in which they happen. Each dialog's grab is armed on a line before the call that opens the dialog, the whole sequence sits inside a delayed callback, and the cancelled import is driven by two overlapping timers. If that import ends quickly, `cancelando.png` can be missing without any notice.

Make the sequence read from top to bottom, with the same picture names, dialogs and approximate delays. `cancelando.png` should be attempted even when the import has already ended, showing whatever is then on screen.

The driver is a short script: open a picker, grab the screen, close it, and go on to the next dialog. The present code hides that order. In `main`, everything after `window.show()` sits in a lambda given to `QTimer::singleShot(500, ...)`, the function ends with `return app.exec()`, and the lambda has to call `app.exit(0)` to get out. The event loop and its exit are there only to obtain a pause of 500 ms before the first dialog.

The dialog shots have a similar problem. `grab_then_close` only arms a 900 ms timer and returns, so it has to be called before the blocking call that opens the dialog. A reader sees "grab then close" followed by "open", which is the reverse of what happens. The pairing is also only a convention: if someone swaps the two lines, the dialog opens with no timer armed and waits for a person to close it.

The clearer form is one function that takes the file and the action that opens the dialog. `shoot_dialog` arms the timer and then calls `open()`, so the required order is stated once and cannot be reversed at a call site. `std::function` fits here, because `<functional>` is already included. I keep the timer inside the helper, because the opening call blocks until the dialog is closed, so something has to fire from within the dialog's own event loop.

The timer lambda must keep its own copy of `file`. If `open()` ever returned without showing a dialog, the timer would still be pending after `shoot_dialog` had returned, and a captured reference to a temporary path would then dangle. The action itself is called synchronously and is not stored, so passing it by const reference is safe, and the call sites can capture `window` by reference.

For the initial pause, `settle` from the shot support header runs the event loop for a given number of milliseconds, which is what the outer callback is for. With `settle(500)`, `main` continues in a straight line and ends with `return 0`, the same exit code that `app.exit(0)` gives today. The modal dialogs do not need `app.exec()` to be running, since a blocking dialog runs its own loop. The `QApplication` object still exists for the whole of `main`.

The import scene has a real weakness besides its order. It arms the cancel click at 30 ms and the grab at 80 ms, then runs a `QEventLoop` that quits on `import_finished`. Suppose the click comes at 30 ms and the import ends at 60 ms. The loop quits at 60 ms with the 80 ms timer still pending, the scene goes on to `controller.shutdown()`, and `cancelando.png` is probably never written. Nothing reports that. If the import ended before 30 ms, the first timer would also be left pending with a reference to a local controller.

Written as steps, the scene waits 30 ms, clicks the button if the progress dialog is there, waits another 50 ms and grabs the screen. For the same import ending at 60 ms, the grab now still takes place at about 80 ms, and the picture shows the window without the progress dialog. I prefer that to a missing file, because whoever looks at the pictures can see that the import was over. For an import that ends at 400 ms, the cancel and the grab fall at about 30 ms and 80 ms under both forms. The second wait starts after the click has been handled, so the grab can come slightly later than before.

The point that needs care is the end of the wait. If I kept the event loop and entered it after the grab, an import that had ended during one of the two pauses would already have emitted its signal, and the loop would never quit. So the signal sets a flag, and the scene calls `settle(50)` until the flag is set. This adds at most roughly one 50 ms turn after the import ends, which does not matter in a tool that nobody times. An import that never finishes keeps the driver waiting, as it does today.

The flag is written by a lambda connected to the controller's signal, so I declare it before the controller. Locals are destroyed in reverse order, which means the flag outlives the object that can emit the signal, even if something were emitted during destruction. With the local event loop gone, the `QEventLoop` include has no remaining use here and can go too, while `QTimer` stays for the dialog helper.

This program is a manual tool, so I would check it by running it under Xvfb and confirming that `picker_open.png`, `picker_save.png`, `box_buttons.png` and `cancelando.png` all appear and that it exits with 0. The case to look at specifically is an import that ends before 80 ms, for instance with a far smaller report: the fourth picture must still be there, and the program must not hang. I also still have to check that `settle` delivers the queued result of the import, as its description says it does.

@@ -16,7 +16,6 @@
 #include <QGuiApplication>
 #include <QResource>
 #include <QScreen>
-#include <QEventLoop>
 #include <QTimer>
 
 #include <cstdio>
@@ -24,14 +23,17 @@
 
 namespace {
 
-// Grabs the screen once the modal dialog is up, then closes it.
-void grab_then_close(const QString &file)
+// Runs `open`, which shows a modal dialog and returns once it is closed. The
+// timer fires inside the dialog's own event loop: it grabs the screen into
+// `file`, then closes the dialog.
+void shoot_dialog(const QString &file, const std::function<void()> &open)
 {
     QTimer::singleShot(900, [file] {
         grab_screen(file);
         if (QWidget *modal = QApplication::activeModalWidget())
             modal->close();
     });
+    open();
 }
 
 // A report of 60,000 lines, cancelled right after its read has started.
@@ -47,20 +49,23 @@
     file.close();
     AppController::Options options;
     options.start_watch = false;
+    bool import_ended = false; // declared first: it outlives the controller that sets it
     AppController controller(options);
     controller.wire();
     controller.ui()->resize(1600, 900);
     controller.ui()->show();
-    QEventLoop loop;
-    QObject::connect(&controller, &AppController::import_finished, &loop, &QEventLoop::quit);
+    QObject::connect(&controller, &AppController::import_finished, &controller,
+                     [&import_ended] { import_ended = true; });
     controller.handle_load_files({report});
-    QTimer::singleShot(30, [&] {
-        if (JobProgressDialog *dlg = controller.progress_dlg())
-            if (auto *cancel = dlg->findChild<QPushButton *>())
-                cancel->click();
-    });
-    QTimer::singleShot(80, [&] { grab_screen(out + QStringLiteral("/cancelando.png")); });
-    loop.exec();
+    settle(30);
+    if (JobProgressDialog *dlg = controller.progress_dlg())
+        if (auto *cancel = dlg->findChild<QPushButton *>())
+            cancel->click();
+    settle(50);
+    // Taken even when the import has ended by now: the picture then shows it.
+    grab_screen(out + QStringLiteral("/cancelando.png"));
+    while (!import_ended)
+        settle(50);
     controller.shutdown();
 }
 
@@ -85,17 +90,15 @@
     MainWindow window;
     window.resize(1600, 900);
     window.show();
-    QTimer::singleShot(500, [&] {
-        grab_then_close(out + QStringLiteral("/picker_open.png"));
-        window._open_files_dialog();
-        grab_then_close(out + QStringLiteral("/picker_save.png"));
-        window._export_excel_dialog();
-        grab_then_close(out + QStringLiteral("/box_buttons.png"));
+    settle(500);
+
+    shoot_dialog(out + QStringLiteral("/picker_open.png"), [&] { window._open_files_dialog(); });
+    shoot_dialog(out + QStringLiteral("/picker_save.png"), [&] { window._export_excel_dialog(); });
+    shoot_dialog(out + QStringLiteral("/box_buttons.png"), [&] {
         window.prompts().question(&window, QStringLiteral("Pregunta"), QStringLiteral("¿Continuar?"),
                                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        window.hide();
-        shoot_cancelled_import(out, folders.home());
-        app.exit(0);
     });
-    return app.exec();
+    window.hide();
+    shoot_cancelled_import(out, folders.home());
+    return 0;
 }
